The still About picture has a gold rule under the word, fading out to the right, but the animated one shows the word alone, so the two look like different designs. Please give the animated frames the same gold rule. The sweeping light should cross the rule as well as the word, and it should be no stronger than what it falls on: it must fade out with the rule, and it must not thicken the soft edges of the letters as it does now. The still picture, the frame size, the frame count and the seamless loop stay as they are.

The two About pictures share the sky, the clock face and the word, but only `aboutStill` goes on to draw a rule. It fills `QRectF(39, 28, 58, 1)` with a gradient that runs from `kGold` to the same colour at alpha 0. `aboutFrames` places the word at `{66, 42}` with a width of 148 and paints nothing beneath it. The resource tool writes the still picture as a BMP and quantizes every animated frame to 256 colours, so both end up as artwork for the same box, and the difference is there to be seen.

The first step is to have one place that knows how the rule looks. I move the gradient into a helper, `paintRule`, which takes the rectangle and derives the gradient from its top left and top right corners. For the still picture the gradient then runs from (39, 28) to (97, 28) instead of from (39, 0) to (97, 0). A horizontal gradient depends only on x, so the colours there do not change.

For the animation I choose `QRectF(66, 48, 148, 2)`. It starts and ends with the word, sits 6 pixels below the baseline at 42, and is 2 pixels thick because the word is about two and a half times as wide as in the still picture. Its lower edge is at 50 in a frame 57 pixels high, so there is room left below it.

The harder part is the light. Today each frame fills `text` with `kTextUnlit` and then fills the same path again with the `band` gradient. Doing the same with the rule's rectangle would be wrong, because the rule is transparent towards the right while the middle of the band is opaque `kGlow`. When the light reached the right end, a bright bar would flare up where there is hardly any rule to light.

Half way along the rule, at x = 140, its opacity is about 0.5. A plain second fill with the middle of the band would make that pixel pure `kGlow`. What I want is half `kGlow` and half sky, which is what a half transparent rule would look like if its own colour turned to `kGlow`. Today the same spot shows only sky in every frame, since nothing is drawn there.

Multiplying the two gradients by hand would mean computing colours column by column, and the slanted band would make that awkward. Qt already has the right operation: `CompositionMode_SourceAtop` blends the new colour in but keeps the opacity of the destination. It needs a destination that has transparency, and the frame itself is `Format_RGB32` with the sky already painted, so every pixel there counts as opaque. The lettering therefore needs a layer of its own.

A second helper, `paintLettering`, paints the unlit word and the rule onto a transparent `Format_ARGB32_Premultiplied` image. That image is the same for all frames, so it is built once before the loop. Each frame copies it, fills the whole copy with the band in source-atop mode, and draws the result over the sky and the clock face. The word and the rule are then lit by the same fill, and the light cannot land on empty sky.

This also changes the lit edges of the letters, and I want that change. Take an antialiased pixel that a letter covers by half, under the middle of the band. At present the first fill leaves half `kTextUnlit` and half sky, and the second covers half of that again, so the pixel ends as half `kGlow`, a quarter `kTextUnlit` and a quarter sky. The letter covers three quarters of the pixel instead of half, so it looks slightly bolder as the light passes. With the layer the pixel is half `kGlow` and half sky. Unlit letters should look as before, apart from possible rounding in the extra blend.

The sweep has to be measured over the word and the rule together, or the band could still be on the rule when the loop restarts. I unite the rule with the bounding box of the text. The upper left corner of the box stays where it is, so `start` does not move and frame 0 still has its light just outside the lettering. The lower edge goes from about 42 to 50, which probably lengthens the travel by a little over 2 pixels per loop, spread over all 12 frames. The comment on the period has to mention the rule as well.

The inner loop over `centre - period` and `centre` can stay. The copy at `centre - period` lies to the left of the lettering, and the gradient is fully transparent beyond its ends, so that pass leaves the layer untouched. I also give the frame size a name, because the layer and the frame must agree on it.

A test should pin down that there are still 12 frames of 222 x 57, and that a pixel near the left end of the rule, such as (67, 48), is gold in frame 0. It should also check that a pixel at the far right end, such as (213, 48), stays close to the sky colour in every frame. That last check is the one that fails if someone replaces the layer with a plain second fill. The still picture should compare equal to its present output.

@@ -24,6 +24,16 @@
   p.fillRect(QRect(QPoint(0, 0), size), g);
 }
 
+// The gold line under the word. It fades out towards its right end.
+void paintRule(QPainter& p, const QRectF& rect) {
+  QLinearGradient g(rect.topLeft(), rect.topRight());
+  g.setColorAt(0, kGold);
+  QColor fade = kGold;
+  fade.setAlpha(0);
+  g.setColorAt(1, fade);
+  p.fillRect(rect, g);
+}
+
 // The word scaled so that it spans width, with its baseline at the given point.
 QPainterPath word(QPointF baselineStart, double width) {
   StrokeFontMetrics metrics;
@@ -36,6 +46,19 @@
   return t.map(path);
 }
 
+// The unlit word and the rule of the animation on a transparent background, so that the light
+// can be confined to them.
+QImage paintLettering(const QSize& size, const QPainterPath& text, const QRectF& rule) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(text, kTextUnlit);
+  paintRule(p, rule);
+  p.end();
+  return layer;
+}
+
 }  // namespace
 
 QImage aboutStill() {
@@ -45,24 +68,21 @@
   paintClockFace(p, QRectF(3, 4, 30, 30), ClockHands{});
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(word({39, 24}, 58), kText);
-
-  QLinearGradient rule(39, 0, 97, 0);
-  rule.setColorAt(0, kGold);
-  QColor fade = kGold;
-  fade.setAlpha(0);
-  rule.setColorAt(1, fade);
-  p.fillRect(QRectF(39, 28, 58, 1), rule);
+  paintRule(p, QRectF(39, 28, 58, 1));
   return image;
 }
 
 std::vector<QImage> aboutFrames() {
   constexpr int kFrames = 12;
+  const QSize size(222, 57);
   const QPainterPath text = word({66, 42}, 148);
-  const QRectF box = text.boundingRect();
+  const QRectF rule(66, 48, 148, 2);
+  const QImage lettering = paintLettering(size, text, rule);
+  const QRectF box = text.boundingRect().united(rule);
 
-  // The sweep is a slanted band of light. It travels one period per loop, and the period is
-  // wider than the word plus the band, so a band leaves on the right before the next enters on
-  // the left and frame 12 would be frame 0 again.
+  // The sweep is a slanted band of light over the word and the rule. It travels one period per
+  // loop, and the period is wider than the lettering plus the band, so a band leaves on the
+  // right before the next enters on the left and frame 12 would be frame 0 again.
   const QPointF direction = QPointF(1, 0.3) / std::hypot(1.0, 0.3);
   const double halfBand = 20;
   const double start = QPointF::dotProduct(box.topLeft(), direction) - halfBand;
@@ -71,7 +91,7 @@
 
   std::vector<QImage> frames;
   for (int f = 0; f < kFrames; ++f) {
-    QImage image(222, 57, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     paintSky(p, image.size());
     ClockHands hands;
@@ -79,8 +99,11 @@
     hands.showSecond = false;
     paintClockFace(p, QRectF(5, 4, 49, 49), hands);
 
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(text, kTextUnlit);
+    // Source-atop keeps the opacity of the lettering, so the light stays inside the letters and
+    // fades out together with the rule.
+    QImage lit = lettering;
+    QPainter light(&lit);
+    light.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     const double centre = start + period * f / kFrames;
     for (const double c : {centre - period, centre}) {
       // Gold at the edges of the band, white at its middle.
@@ -92,8 +115,10 @@
       band.setColorAt(0.5, kGlow);
       band.setColorAt(0.7, kGold);
       band.setColorAt(1, clear);
-      p.fillPath(text, band);
+      light.fillRect(lit.rect(), band);
     }
+    light.end();
+    p.drawImage(0, 0, lit);
     frames.push_back(image);
   }
   return frames;
